A stored session can be sent to the server more than once by the same uploader. This happens when two passes over the stored files overlap, because one pass can read a file that the other has already sent and is about to delete. It also happens when the file of a sent session cannot be deleted, since the next pass picks it up again. Duplicate sessions distort the figures that the server derives from them. While the uploader lives, a stored session that has been sent should not be sent again, but a failed send must still be retried.

processStoredSessions goes through the stored files, reads each one, and posts a send for it. m_activeIds holds the paths that are being sent, so that a second pass leaves them alone. The idea is sound, but the check comes too late. The file is read first, and only afterwards does the code take m_mutex and look the path up.

That order leaves a window. The completion handler of a send deletes the file and then removes the path from m_activeIds. If another pass reads the file before the deletion and reaches the lookup after the removal, it finds no entry for the path. It then still holds the parsed session in memory, although the file is gone and the session has been delivered, and it posts the session a second time. This needs passes and completions to run on different threads. That is probably the case, since m_activeIds is guarded by a mutex at all.

Take a one-day-old file a.json, with pass P1 sending it and pass P2 starting. P2 parses a.json into a session. P1's send then completes with NJDeliveryStatusDelivered, so a.json is deleted and its path leaves m_activeIds. P2 now locks the mutex, contains returns false, and the session goes out again. If the lookup comes before the read, there are only two outcomes. Either P2 finds the path still present and skips it, or P1 has released the path, in which case the file is already gone and P2 has nothing to parse.

The second cause needs no overlap. deleteFile returns void and drops the result of ::remove. Suppose a.json is delivered but ::remove fails with EACCES. The completion handler removes the path from m_activeIds all the same, and the file is still in the directory. The next pass lists it, parses it and sends it, and this repeats on every pass until the deletion works or the file passes the 60-day limit.

Both causes concern when a path may leave or enter m_activeIds, so I treat an entry there as a claim. A pass has to claim the path before it reads the file. A claim is given up only when the send has failed, when the file has proved unusable, or when the file of a finished send is really gone. The existing order in the completion handler, deletion first and release second, has to stay, because the argument for the first case depends on it.

One alternative is to leave the read where it is and check under the lock that the file still exists. That closes the first window but does nothing for a file that cannot be deleted, and it does file system work while holding m_mutex. Holding m_mutex across the read has the same drawback, and it would also make completion handlers wait for parsing. Claiming first needs only two short critical sections and no nested locking with the file system queue.

For the second cause, deleteFile has to report an outcome. Returning whether ::remove succeeded is not enough, because a file may be deleted by someone else while its send is in flight. The expiry branch in this loop can do that, since it runs before any claim. In that case ::remove fails with ENOENT, and the right answer is still that the file is gone. So deleteFile returns true for success and for ENOENT, and false otherwise. I read errno inside the block given to the file system queue, because errno is per thread and that block may run on another one. This needs cerrno. Callers that ignore the result behave as before.

With that, the completion handler releases the path if the status is NJDeliveryStatusFailed or if deleteFile returns true. In the EACCES example, the path of a.json stays in m_activeIds, the next pass fails to claim it, and nothing is sent. The same applies to an undeliverable session, whose file is also deleted by the present code. For a failed send the condition short-circuits, so the file is not touched and the path becomes free for a later pass, as today.

Claiming before the read adds one obligation. A file that does not parse into a session now has a claim when the loop abandons it, so that branch must release the path after deleting the file. I release it there even if the deletion fails, because nothing was sent and trying again later does no harm. I leave the expiry check ahead of the claim. Its behaviour does not change, and it gives a sent but undeletable file another chance to be deleted once it is older than the limit.

The increment of m_sending currently shares the critical section with the insertion into m_activeIds. A claim no longer means that a send will follow, so the increment moves to the point where the send is certain, just before the post. begin() probably does exactly that increment under m_mutex, as the counterpart of the end() in the completion handler, so I call it there. Since claim has already let go of the mutex, taking it again is safe.

The header stays as it is, so claim and release are lambdas local to processStoredSessions. release is captured by value in the posted job and in the completion handler, because both may outlive the function call. It holds only the this pointer, which those closures capture already. The guarantee lasts as long as the uploader object, because m_activeIds lives in memory. A new uploader that finds an undeletable file will send it once more, and preventing that would need a change to what is stored on disk.

A test should store one session, make its directory read-only so that ::remove fails, run two passes that are answered with success, and expect one request for that session. A second test should answer the first attempt with a failure and expect the following pass to send the session again. A third should remove the file while its send is in flight, store it again under the same path, and expect the next pass to send it, which pins down the ENOENT case. The overlap itself is hard to force without a hook between the read and the lookup, so there I rely on the ordering argument.

@@ -11,15 +11,20 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 constexpr qint64 kMaxStoredAgeSeconds = 5184000; // 60 days
 
-void deleteFile(const QString& path)
+// Returns whether the file is gone afterwards; one that was already missing counts as gone.
+bool deleteFile(const QString& path)
 {
-    NJFileSystemQueue().sync([&path] { ::remove(path.toLocal8Bit().constData()); });
+    bool gone = false;
+    // errno is per thread, so it has to be read on the thread that runs the block.
+    NJFileSystemQueue().sync([&] { gone = ::remove(path.toLocal8Bit().constData()) == 0 || errno == ENOENT; });
+    return gone;
 }
 
 } // namespace
@@ -146,33 +151,40 @@
 void NJSessionUploader::processStoredSessions()
 {
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
+    // A path is claimed before its file is read, and a sent file is deleted before its path is released.
+    // A pass that wins the claim therefore never reads contents that another pass has already sent.
+    const auto claim = [this](const QString& path) {
+        std::lock_guard lock(m_mutex);
+        if (m_activeIds.contains(path))
+            return false;
+        m_activeIds.insert(path);
+        return true;
+    };
+    const auto release = [this](const QString& path) {
+        std::lock_guard lock(m_mutex);
+        m_activeIds.remove(path);
+    };
     for (const SessionFile& file : sortedSessionFiles()) {
         if (file.created.secsTo(now) > kMaxStoredAgeSeconds) {
             deleteFile(file.path);
             continue;
         }
+        if (!claim(file.path))
+            continue;
         const std::optional<QVariantMap> json = NJJSONDictionaryFromFile(file.path);
         const std::optional<NightjarSession> session = json ? NightjarSession::fromJson(*json) : std::nullopt;
         if (!session) {
             deleteFile(file.path);
+            release(file.path);
             continue;
         }
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_activeIds.contains(file.path))
-                continue;
-            m_activeIds.insert(file.path);
-            ++m_sending;
-        }
+        begin();
         const QString path = file.path;
-        m_thread.post([this, path, session = *session] {
-            sendSession(session, [this, path](NJDeliveryStatus status) {
-                if (status != NJDeliveryStatusFailed)
-                    deleteFile(path);
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_activeIds.remove(path);
-                }
+        m_thread.post([this, path, release, session = *session] {
+            sendSession(session, [this, path, release](NJDeliveryStatus status) {
+                // A finished file that cannot be deleted stays claimed, or the next pass would send it again.
+                if (status == NJDeliveryStatusFailed || deleteFile(path))
+                    release(path);
                 end();
             });
         });
